The breathing exercise panel tells the user what to do now, but it does not show how much of the exercise is left. Someone who chose a long session has to guess whether to carry on or press Stop. Show the remaining breathing time on the panel, below the count and less prominent than it, in minutes and seconds, with hours when the session is that long. The full length should stand during the opening countdown, then run down as the exercise moves on. The titles, counts and sounds stay as they are.

The panel has three things to say and says two of them. Each step carries a title and a subtitle, which tell the user what to do and give the count. The chosen length goes into showDestress as duration, is passed straight to m_exercise.start, and never reaches the screen. A user in the middle of a session therefore has only the Stop button and a guess.

The model already holds what is needed. CLRBreathingExercise exposes duration() in seconds and startingDate(), which is the end of the countdown and the moment from which the duration counts. The time left is the distance from now to startingDate() plus the duration. No new state has to be kept, and a second showDestress call needs no special reset, because the model is restarted before the time is computed.

I considered putting the time into a text that is already there. The subtitle is the count that belongs to the step, so appending to it would change a text that tests and translations probably rely on. The Stop button's title is also the name that screen readers announce, so a title that changes every second would be worse still. A label of its own, between the count and the button, leaves the other texts alone.

The class declaration has members for the title, the dot, the subtitle and the button, but none for a further label. I would rather not widen the declaration for one line of text, so the label is a child of the panel with an object name, and a small helper finds it by that name among the direct children. The name comes from one function used for both naming and lookup, so the two cannot drift apart. The lookup runs once per tick, four times a second, over a handful of children, which costs next to nothing.

The other route without a member would be a lambda on the timer's timeout signal that captures the label. That would miss the first display, which has to happen before the timer fires. It would also miss direct calls to secondElapsed, and the tests drive the panel in exactly that way. Refreshing the label in showDestress and secondElapsed covers both entry points.

Both functions now read the clock once into a local now and use that value for the model and for the label. With two separate reads, a second could pass between them, and the label could disagree slightly with the step beside it. It also means that a test with a pinned clock sees both computed from one instant.

The countdown needs care. At the start, startingDate() lies three seconds ahead, so the plain sum is three seconds more than the user chose. Showing 2:03 for a two-minute session would look like a mistake, so I cap the value at the full length. The label then stands still while the countdown runs and begins to fall when the breathing does. At the other end I cap it at zero, so a late tick cannot produce a negative time.

Rounding goes upwards to whole seconds. Rounding down would drop the label to 1:59 a quarter of a second into the breathing and would show 0:00 during the whole last second. Rounding up shows 0:00 only once no time is left.

Take a duration of 120 with the panel opened at 10:00:00.000, so startingDate() is 10:00:03.000. Today the panel shows nothing about the length at any point. With the change, the sum at opening is 123000 ms, which is capped to 120000 and shows "2:00 left". At 10:00:03.250 it is 119750 ms, which rounds up to 120 seconds and still shows "2:00 left". At 10:00:04.000 it is 119000 ms and shows "1:59 left", and at 10:01:05.250 it is 57750 ms and shows "0:58 left". For a long session, 3725 seconds come out as "1:02:05 left", because the hours appear only when there is at least one.

When tick reports a finished step, secondElapsed still dismisses and returns before any text is touched, so the label keeps its previous value while the window closes. That is harmless, because the next showDestress writes the label right after the first step. Most ticks also fall within the same second and produce the same text; as far as I know QLabel ignores a setText that changes nothing, so I add no comparison of my own.

The label should not compete with the instruction. It keeps the panel's normal font, while the subtitle above it is scaled by 1.2, and it uses the same white with some transparency, which still reads well over the dimmed window. In the layout it goes in without a stretch, so the dot, which has stretch 1, gives up the height of one line. The words go through the controller's tr, with the time as a placeholder, so a translation can put it wherever the language needs it. I also include the algorithm header, since the helper uses std::clamp and std::max.

A test should pin the clock, open the panel with a known duration and check the label at opening, at the end of the countdown, a quarter of a second later and a full second later. It should also check a session of over an hour for the longer format, and a second showDestress call with another duration, which must show the new length at once. The title, the subtitle and the sounds at those same instants should match what they are today, which confirms that the label only reads from the model.

@@ -4,7 +4,8 @@
  * model for the next step and dismisses once it is finished. Each step sets the title and count,
  * and a step that begins a phase plays its sound and animates the dot's scale and opacity together
  * until the next change. Stop, Escape and the end of the exercise all go through dismiss; any hide
- * stops the timer and the animation.
+ * stops the timer and the animation. A dimmer line under the count shows how much of the chosen
+ * breathing time is left; it is worked out from the model when the panel opens and at every tick.
  */
 #include "focus/views/CLROSXDestressViewController.h"
 
@@ -19,9 +20,51 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A quarter second between ticks bounds how late a step change shows.
 constexpr int tickMsecs = 250;
+
+// The label with the time left is found among the panel's children by this name.
+QString remainingLabelName()
+{
+    return QStringLiteral("remainingLabel");
+}
+
+// The breathing time still to come, in whole seconds. The countdown uses none of it up, so the full
+// length stands until the breathing begins. A second that has begun still counts, so zero comes
+// only once no time is left.
+qint64 remainingSeconds(const CLRBreathingExercise &exercise, const QDateTime &now)
+{
+    const qint64 total = std::max<qint64>(qRound64(exercise.duration() * 1000), 0);
+    const qint64 left = now.msecsTo(exercise.startingDate()) + total;
+    return (std::clamp<qint64>(left, 0, total) + 999) / 1000;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString remainingText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings the panel's time left up to date with the exercise.
+void showRemaining(const QWidget &panel, const CLRBreathingExercise &exercise, const QDateTime &now)
+{
+    auto *label = panel.findChild<QLabel *>(remainingLabelName(), Qt::FindDirectChildrenOnly);
+    const QString time = remainingText(remainingSeconds(exercise, now));
+    //: %1 is the breathing time still to come, such as 1:30.
+    label->setText(CLROSXDestressViewController::tr("%1 left").arg(time));
+}
 } // namespace
 
 // m_animation is declared before the two animations, so it exists when they are made its children;
@@ -46,6 +89,14 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_subtitleLabel->setFont(scaledPanelFont(font(), 1.2));
     m_subtitleLabel->setAlignment(Qt::AlignCenter);
+    // The time left stays in the background: the normal font, in a white that lets the window
+    // through.
+    auto *remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(remainingLabelName());
+    QPalette remainingPalette = palette;
+    remainingPalette.setColor(QPalette::WindowText, QColor(255, 255, 255, 170));
+    remainingLabel->setPalette(remainingPalette);
+    remainingLabel->setAlignment(Qt::AlignCenter);
     m_stopButton->setTitle(tr("Stop"));
     m_stopButton->setColors(Qt::transparent, Qt::white);
     // Stop is the default; showDestress also gives it the focus, so Return or Space stops.
@@ -66,6 +117,7 @@
     // Stretch 1: the dot takes whatever room the labels and the button leave.
     layout->addWidget(m_dotView, 1);
     layout->addWidget(m_subtitleLabel);
+    layout->addWidget(remainingLabel);
     layout->addWidget(m_stopButton, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
 }
@@ -75,21 +127,26 @@
     m_returnBlock = std::move(returnBlock);
     // Restarting the model on each call begins from the countdown, replacing any exercise still
     // running along with its handler.
-    m_exercise.start(Clock::now(), duration);
-    // The first step shows at once instead of a quarter second later.
+    const QDateTime now = Clock::now();
+    m_exercise.start(now, duration);
+    // The first step and the full length show at once instead of a quarter second later.
     showStep(m_exercise.firstStep());
+    showRemaining(*this, m_exercise, now);
     m_timer.start();
     m_stopButton->setFocus(Qt::OtherFocusReason);
 }
 
 void CLROSXDestressViewController::secondElapsed()
 {
-    const CLRBreathingExercise::Step step = m_exercise.tick(Clock::now());
+    // One reading of the clock serves both, so the time left agrees with the step beside it.
+    const QDateTime now = Clock::now();
+    const CLRBreathingExercise::Step step = m_exercise.tick(now);
     if (step.finished) {
         dismiss();
         return;
     }
     showStep(step);
+    showRemaining(*this, m_exercise, now);
 }
 
 void CLROSXDestressViewController::showStep(const CLRBreathingExercise::Step &step)
